The reading tests check `ReadBuffer`, `stream_copy_n` and `MsInt` extraction only on input that is long enough, and the fixed-width readers from `readByte` to `readDouble` are not called directly at all. A reader that took a byte too many, or accepted a truncated field, could pass unnoticed. Please add checks that the integer and bool readers return the right value and leave the following byte unread, that `ReadBuffer` and `stream_copy_n` also stop where they should, and that input which ends too early raises the protocol error, including for `readDouble`. Existing checks must stay.

The writing side of this protocol is compared byte for byte, but the reading side is held to a looser standard. The existing cases show that a reader returns the right result when the input is sufficient. They say little about where the stream stands afterwards, and for `ReadBuffer`, `stream_copy_n` and `MsInt` extraction they say nothing about input that stops too early.

`ReadBuffer` shows the first half of that gap most clearly. Its case "three bytes" feeds 00 00 00 03 61 62 63 7A and expects a return value of 3 and a target that holds "abc" plus a NUL. The trailing 7A is there to prove that it is not copied. However, an implementation that consumed the 7A and threw it away would return the same 3 and the same target, so the test would still pass.

That matters because fields follow each other directly on the wire. If one reader swallows a byte too many, the next field starts one byte late, and the failure appears in a place that has nothing to do with the cause. A check at the reader itself names the culprit immediately.

For `ReadBuffer` I therefore extend the existing table rather than write a parallel test. Each case gets an `unread` count, and the loop compares it with `in.size()` after the call. The count is 1 for "three bytes" and 0 for the two cases whose input ends with the counted bytes. No input changes, so the cases that end exactly at the end of the stream keep their meaning.

I considered appending a spare byte to all three inputs and checking for that byte instead. That would make the table a little more uniform, but it would lose the situation in which the buffer is the last thing in the stream. That situation is a boundary of its own, so a count per case is the better choice.

The second half of the gap is truncated input. The protocol header states the contract: a stream that ends inside a fixed-width field, a buffer length larger than the bytes still held, and a short copy are all protocol errors. The test utilities already provide `expectProtocolError`, which checks for the `bad_message` code, so I can build on that and do not need a try block in each test.

`expectProtocolError` also takes a fragment of the error text. The header promises the kind of error but not its wording, so I pass an empty `std::string()`, which any text contains. Pinning a guessed message would make these tests depend on something that the contract does not say.

Two small helpers keep the new tests short. `unreadAfter` runs a function on a stream that holds exactly the given bytes and returns what the function leaves behind. It is the counterpart of `written`, which captures what a writer produces. `expectRejected` runs the same setup and expects the protocol error. Both take raw bytes, because some inputs are easier to build as a `std::string` than as hex text.

For the fixed-width readers, one table is enough. Each row holds a field, the reader and the expected value as `int64_t`, which can represent the results of the bool, 8-bit, 16-bit, 32-bit and 64-bit readers in the table without loss. The rows are chosen for sign and byte order: FF must come out of `readByte` as 255, E8 C7 85 AF must come out of `readUInt32` as 3905389999, and FF FF FF FE must come out of `readInt32` as -2. `readInt64LittleEndian` is the exception to the big-endian rule, so 08 07 06 05 04 03 02 01 must give 0x0102030405060708.

The same rows also supply the truncated input. The loop first reads the field followed by the letter z and expects z to be left over, and then tries every shorter prefix of the field. Today FF FF FF FE is checked through `MsInt` extraction only for the value -2. With the table, the same four bytes must again give -2 and leave z unread, and the prefixes of length 0, 1, 2 and 3 must each raise the protocol error. Trying every prefix also catches a reader that checks for an empty stream but not for one that ends in the middle of a field.

`readDouble` gets a separate test that covers only the prefixes. The header names the byte order of the 64-bit integer reader explicitly but says nothing about the order in `readDouble`. It is probably big-endian, like the dates on the writing side, but I would rather not assert a value on an inference. The rejection of a field with fewer than eight bytes follows from the stated contract whatever the order is.

`ReadBuffer` has more than one way to be cut, and I want each of them in the table. The length field itself can end after three bytes, the data can be missing entirely, or it can be one byte short, as in 00 00 00 04 61 62 63. The last row is FF FF FF FF followed by a single byte, which claims the largest length that the field can express. I do not assert what the target contains after an error, because nothing in the contract promises that.

For `stream_copy_n`, the present test copies all 10000 bytes of its source, so it cannot show whether the copy stops at the count or at the end of the stream. Copying 3 bytes out of "abcde" separates the two: the output must be "abc" and "de" must remain. For the error I use 5000 bytes and request 5001. The shortage then falls in the second piece, where 904 of the required 905 bytes exist, so a check of the first piece alone would not be enough.

All of this stays within the test file. The fixed-width integers and `std::istream` are now used more heavily here, so I include `<cstdint>` and `<istream>` directly, and the comment at the top should mention the readers as well. The expectations come from the declared contracts and the byte layouts, so they should hold for the program as it stands. If one of them fails, the failure points to a reader that breaks its own documentation, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,11 @@
-// Byte-exact encodings of the wire primitives, frames, preamble and requests.
+// Byte-exact encodings of the wire primitives, frames, preamble and requests, and the readers of
+// the wire primitives on complete and on cut input.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <functional>
+#include <istream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
   std::ostream os(&buf);
   fn(os);
   return wire_test::contents(buf);
+}
+
+// The counterpart of written: runs fn on a stream that holds exactly the bytes of input and returns
+// the bytes that fn leaves unread.
+std::string unreadAfter(const std::string& input, const std::function<void(std::istream&)>& fn) {
+  boost::asio::streambuf buf;
+  wire_test::fill(buf, input);
+  std::istream is(&buf);
+  fn(is);
+  return wire_test::contents(buf);
+}
+
+// Expects fn to raise the protocol error on a stream that holds exactly the bytes of input. The
+// text of the error is left open.
+void expectRejected(const std::string& input, const std::function<void(std::istream&)>& fn) {
+  wire_test::expectProtocolError([&] { unreadAfter(input, fn); }, std::string());
 }
 
 // Its day value is 36526.5 (checked in DateTimeValueAndFormat). writeDateTime emits it as the
@@ -259,11 +278,13 @@
     std::string before;
     uint32_t length;
     std::string after;
+    std::size_t unread;  // bytes of input behind the counted ones
   };
   const std::vector<Case> cases = {
-      {"empty buffer", bytes("00 00 00 00"), "", 0, std::string(1, '\0')},
-      {"three bytes", bytes("00 00 00 03 61 62 63 7A"), "", 3, std::string("abc") + '\0'},
-      {"appends behind earlier bytes", bytes("00 00 00 01 62"), "a", 1, std::string("ab") + '\0'},
+      {"empty buffer", bytes("00 00 00 00"), "", 0, std::string(1, '\0'), 0},
+      {"three bytes", bytes("00 00 00 03 61 62 63 7A"), "", 3, std::string("abc") + '\0', 1},
+      {"appends behind earlier bytes", bytes("00 00 00 01 62"), "a", 1, std::string("ab") + '\0',
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +295,26 @@
     std::istream is(&in);
     EXPECT_EQ(TMessage::ReadBuffer(is, target), c.length);
     EXPECT_EQ(hex(wire_test::contents(target)), hex(c.after));
+    // The next field of a message starts right behind the counted bytes.
+    EXPECT_EQ(in.size(), c.unread);
+  }
+}
+
+TEST(WireReading, ReadBufferRejectsCutInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"length field cut after three bytes", bytes("00 00 00")},
+      {"length without data", bytes("00 00 00 01")},
+      {"data one byte short", bytes("00 00 00 04 61 62 63")},
+      {"largest length", bytes("FF FF FF FF 61")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::streambuf target;
+    expectRejected(c.input, [&](std::istream& is) { TMessage::ReadBuffer(is, target); });
   }
 }
 
@@ -313,6 +354,23 @@
   EXPECT_EQ(sink.data, source);
 }
 
+TEST(WireReading, StreamCopyStopsAfterTheCountedBytes) {
+  boost::asio::streambuf copied;
+  std::ostream os(&copied);
+  const std::string rest =
+      unreadAfter("abcde", [&](std::istream& is) { TMessage::stream_copy_n(is, 3, os); });
+  EXPECT_EQ(wire_test::contents(copied), "abc");
+  EXPECT_EQ(rest, "de");
+}
+
+TEST(WireReading, StreamCopyRejectsShortInput) {
+  boost::asio::streambuf copied;
+  std::ostream os(&copied);
+  // The first piece of 4096 bytes is complete. The second needs 905 bytes and finds 904.
+  expectRejected(std::string(5000, 'x'),
+                 [&](std::istream& is) { TMessage::stream_copy_n(is, 5001, os); });
+}
+
 TEST(WireReading, MsIntExtractionIsBigEndianSigned) {
   boost::asio::streambuf buf;
   wire_test::fill(buf, bytes("FF FF FF FE 00 00 01 00"));
@@ -322,6 +380,54 @@
   // FF FF FF FE is read as the signed value -2, and 00 00 01 00 as 256, high byte first.
   EXPECT_EQ(a.getValue(), -2);
   EXPECT_EQ(b.getValue(), 256);
+}
+
+// Each reader gets its field followed by one more byte, and must return the value and leave that
+// byte unread. It then gets every shorter prefix of the field and must reject each of them.
+TEST(WireReading, FixedWidthReadersOnCompleteAndCutFields) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::function<int64_t(std::istream&)> read;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"readByte is unsigned", bytes("FF"), readByte, 255},
+      {"readBool false", bytes("00"), readBool, 0},
+      {"readBool true", bytes("01"), readBool, 1},
+      {"readUInt16", bytes("AB 21"), readUInt16, 0xAB21},
+      {"readInt32 is signed", bytes("FF FF FF FE"), readInt32, -2},
+      {"readUInt32 is unsigned", bytes("E8 C7 85 AF"), readUInt32, 3905389999LL},
+      {"readInt64LittleEndian", bytes("08 07 06 05 04 03 02 01"), readInt64LittleEndian,
+       0x0102030405060708LL},
+      {"MsInt extraction", bytes("FF FF FF FE"),
+       [](std::istream& is) {
+         MsInt v;
+         is >> v;
+         return v.getValue();
+       },
+       -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t value = -1;  // no case expects -1
+    const std::string rest =
+        unreadAfter(c.field + 'z', [&](std::istream& is) { value = c.read(is); });
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(rest, "z");
+    for (std::size_t n = 0; n < c.field.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectRejected(c.field.substr(0, n), c.read);
+    }
+  }
+}
+
+TEST(WireReading, ReadDoubleRejectsACutField) {
+  const std::string field = bytes("40 E1 D5 D0 00 00 00 00");
+  for (std::size_t n = 0; n < field.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRejected(field.substr(0, n), readDouble);
+  }
 }
 
 // ---------------------------------------------------------------- dates
